On a system whose kernel or sandbox reports sync_file_range as not implemented, a build that has the call still fails with ENOSYS. FileCalls promises 0 and no action where the system lacks it. Honour that at run time too, because a missing early-writeback hint should not make a save fail.

FileCalls::sync_file_range decides whether the system has the call purely at build time, through #ifdef SYNC_FILE_RANGE_WRITE. When the macro is defined, the system's result is returned as it stands. The headers only describe the build machine, though. The program can run on a kernel without the call, or in a sandbox that answers ENOSYS for it, and then the method returns -1. The class declaration promises 0 in that situation, because a flush afterwards does all the writing. PosixPlatform tests the result against 0, so it probably treats this as a real write failure.

I want the run-time absence to give the same answer as the build-time absence. I could make PosixPlatform tolerate ENOSYS instead, but the promise belongs to FileCalls, and other callers would have to repeat the check. Falling back to fsync inside the method would also be wrong: it turns a hint into a full flush, which the declaration does not offer.

Only ENOSYS may be absorbed. EIO, ENOSPC or EBADF say something about the file or the descriptor, so they must still arrive as -1 with errno set. For example, with a valid descriptor, offset 0, count 0 and SYNC_FILE_RANGE_WRITE on a kernel without the call, the present code gives -1 with errno ENOSYS; the new code gives 0. With descriptor -1 on a kernel that has the call, both give -1 with errno EBADF. I also put errno back to its earlier value in the absorbed case, so that a call reported as successful leaves no stray ENOSYS behind.

The method needs <cerrno>, and the opening comment has to name this exception, since it says that results and errno are returned untouched. A test should pin down that a bad descriptor still fails with EBADF where the call exists. The ENOSYS case needs a child process under a system call filter that returns that error, and should check both the 0 and the unchanged errno.

@@ -1,6 +1,7 @@
 /*
- * Hands file calls straight to the system and returns its results and errno untouched. Nothing
- * here repeats an interrupted call or completes a short count, so both are left to the callers.
+ * Hands file calls straight to the system and returns its results and errno untouched, except that
+ * sync_file_range succeeds without doing anything where the system does not have it. Nothing here
+ * repeats an interrupted call or completes a short count, so both are left to the callers.
  * The class keeps no state, which lets system_file_calls() give everyone the same object, and a
  * derived class can replace single calls and inherit the rest.
  */
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 namespace dorvant {
@@ -57,7 +59,16 @@
 int FileCalls::sync_file_range(int fd, off_t offset, off_t count,
                                unsigned int flags) {
 #ifdef SYNC_FILE_RANGE_WRITE
-  return ::sync_file_range(fd, offset, count, flags);
+  // The build may know a call that the running kernel lacks or a sandbox refuses as unknown. A
+  // later flush does all the writing anyway, so that absence counts as success, just as in a
+  // build without the call. Any other failure is the caller's to see.
+  const int errno_before = errno;
+  const int result = ::sync_file_range(fd, offset, count, flags);
+  if (result == -1 && errno == ENOSYS) {
+    errno = errno_before;
+    return 0;
+  }
+  return result;
 #else
   (void)fd;
   (void)offset;
